The simulator's tests check that the state file a run saves can be loaded again, and one of them also compares the voice flash. They never check which modes the boards were saved in, and no run starts from a state file that already exists. A tool that lost a board's mode, or ignored the file at start-up, would still pass. Please cover the state file across runs: what a run saves, what the next run shows in its status and on its serial line, and that a refused start leaves the file alone. Cover an image copied to the boot drive in pieces too.

The state file exists so that a second run meets the synth as the first one left it. The present tests cover only half of that. In the test with unread output and in the one where the drive folder keeps something, the last word on the state is `EXPECT_TRUE(synth.load(state).has_value())`. That proves the file parses, and says nothing about what is in it.

The flood test goes one step further, because it compares the start of `synth.voice_flash()` with the voice image. It still looks at the file only through a `Synth` that the test makes itself. Nothing there starts the tool again on the state that was just saved, so the tool's own loading path stays untested at that point.

A concrete case shows the gap. A run is started with `--bootloader --boot-drive` and ended by a signal. Suppose the tool saved the USB board as `UsbMode::Program` instead of `UsbMode::BootDrive`. Under the present lines `load` succeeds, `has_value()` is true and the test passes. If the test reads the modes back and compares them, `Program` against `BootDrive` fails at once and names the field.

So the first step is to read a state file into something comparable. `Synth` already offers `usb_mode`, `voice_mode` and the three flash copies, and the state file is documented as holding exactly the modes and the flashes. A small `Boards` struct with those five members is enough. `saved_boards` fills it from a file and reports the load error text on failure, while `write_state` saves a synth made from a `SynthConfig`, so that a run can begin from known contents.

I considered starting the tool with `--flash blank` or `--flash carried` to get known contents. That sets all boards by one word and tests the option more than the file. A prepared state can give each board something different, so a mix-up between two flashes becomes visible. Three rows are enough for each of the USB, UI and voice flashes to be blank, carried and old once.

There is a trap in a run that changes nothing: the file it should have written is equal to the one it started from. If the tool never saved at all, a comparison at the end would still succeed. The test therefore removes the state file once the tool has answered `status`, and only then sends SIGTERM. By that time the model has been loaded, so whatever appears at that path afterwards comes from the tool's memory.

The status line is one way to see what the tool loaded, and the existing drive test already relies on its text: `usb: boot drive`, `usb: program` and `usb 6bb932f970` for the carried hash. For a row with the carried USB image the hash must be there, and for the old and blank rows it must be absent. That separates a tool that read the file from one that started with its defaults in at least one row, whatever those defaults are.

The other way is the serial line, which is what an updater really uses. `PtyClient` can only flood today, so it needs a way to write a request and collect the answer. With that, a read through the bootloader is short. The byte 0x7F is answered by 0x79, then come the command 11 EE, the address with its checksum, and the count with its complement. For address 0x08000000 the address frame is 08 00 00 00 08, and for 256 bytes the count frame is FF 00, followed by 0x79 and the data.

I prefer this to running stm32flash for the read. The flood test skips itself when stm32flash is not installed, and the state file should be covered on such a machine as well. Two reads of 256 bytes, one at the start of each of the first two pages, show that the line serves the loaded flash; the whole flash is compared through the saved file. The synth's serial port does not exist in boot drive mode, so the row in that mode skips the line and relies on its status and on the saved state.

The flood test gains from the same helper. After its state is saved, a further run on that file must give the same bytes over the line. In the first round these are the voice image that stm32flash wrote, and in the realistic round they are whatever the flash held before. The comparison uses the saved flash in both rounds, so it needs no special case. The new run must also answer the first 0x7F with an acknowledgement, since the file keeps modes and flashes and not the synchronisation.

A start that is refused has to leave the file as it was, or a mistyped option would cost the user their synth. I take two refusals that are already known to end with status 2, a bad `--flash` value and a drive folder that is not empty, and give each an existing state file. Comparing the file's bytes before and after is the strictest check and needs no knowledge of the format.

The boot drive is the other way a run changes the boards, and a copy rarely arrives in one piece. The test writes the first half of the UF2 image, cut at a 512-byte block, and then has to know that the tool has looked at the folder since. An oversized file serves for that, because its refusal line on standard error comes from a pass over the folder. At that moment the status must still say `usb: boot drive` without the carried hash. After the second half it must reach `usb: program`.

Once the board restarts, the drive is gone, so its folder should be empty while the tool still runs. The existing drive test only checks that the folder is gone after the tool ends, which the clean-up at exit would satisfy on its own. I check for the empty folder before ending the tool in both drive tests. The growing copy then goes on: the saved state must have the USB board in its program with a changed flash and the other two flashes untouched, and the next run must report the carried hash.

I leave one thing unasserted. Whether restarting the USB board has any effect on the voice processor's mode would still have to be checked in the model, so the copy test compares the voice and UI flashes but not `voice_mode`. Everything else rests on documented behaviour of the synth and the drive folder, or on texts the tests already expect. The three-row test and the copy test use 10 s bounds and wait for conditions instead of sleeping for fixed times.

@@ -1,7 +1,8 @@
 // vantrel-sim as a user meets it, without JACK: its options, a client that floods the
 // pseudo-terminal and never reads (the tool stays responsive, bounded, and ends on SIGTERM
-// with its state saved; stm32flash still writes and verifies afterwards), and its boot drive
-// folder (the user's files are never touched; links and oversized files are not taken).
+// with its state saved; stm32flash still writes and verifies afterwards), its boot drive
+// folder (the user's files are never touched; links and oversized files are not taken), and
+// its state file (a run saves the boards as it leaves them, and the next one meets them so).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "drive_folder.hpp"
@@ -53,6 +58,41 @@
     return std::make_unique<ChildProcess>(argv, ChildOptions{err_file().string(), {}, environment});
   }
   fs::path err_file() const { return dir_ / "sim.err"; }
+
+  // The tool's one line of answer to "status".
+  static std::string status_of(ChildProcess& sim) {
+    sim.write_stdin("status\n");
+    return sim.read_line(10s).value_or("");
+  }
+
+  // What a state file keeps of the synth: the modes of its boards and their flashes.
+  struct Boards {
+    UsbMode usb_mode;
+    VoiceMode voice_mode;
+    std::vector<std::uint8_t> usb_flash;
+    std::vector<std::uint8_t> ui_flash;
+    std::vector<std::uint8_t> voice_flash;
+  };
+  static Boards boards_of(Synth& synth) {
+    return {synth.usb_mode(), synth.voice_mode(), synth.usb_flash(), synth.ui_flash(), synth.voice_flash()};
+  }
+  // Saves a synth made from config as the state file a run is to start with.
+  static Boards write_state(const fs::path& state, const SynthConfig& config) {
+    pemrin_core::VirtualClock clock;
+    Synth synth(clock, config);
+    if (const auto saved = synth.save(state); !saved) ADD_FAILURE() << saved.error();
+    return boards_of(synth);
+  }
+  // The boards as a state file holds them; nothing (and a failure) when it cannot be loaded.
+  static std::optional<Boards> saved_boards(const fs::path& state) {
+    pemrin_core::VirtualClock clock;
+    Synth synth(clock);
+    if (const auto loaded = synth.load(state); !loaded) {
+      ADD_FAILURE() << loaded.error();
+      return std::nullopt;
+    }
+    return boards_of(synth);
+  }
 
   util::TempDir temp_{"vantrel-sim-tool"};
   fs::path dir_ = temp_.path();
@@ -156,9 +196,62 @@
     return true;
   }
 
+  // Writes bytes and reads size bytes of answer, waiting at most within for each piece of it;
+  // what came so far when no more does.
+  std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                                std::chrono::milliseconds within) {
+    std::vector<std::uint8_t> answer;
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return answer;
+    while (answer.size() < size) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) break;
+      std::uint8_t buf[512];
+      const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, size - answer.size()));
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) break;
+      answer.insert(answer.end(), buf, buf + n);
+    }
+    return answer;
+  }
+
  private:
   int fd_ = -1;
 };
+
+// Reads size bytes (1 to 256) of the voice processor's memory as an AN3155 tool does: the
+// command, the address and the count, each acknowledged (0x79) before the next. Empty when a
+// step is not acknowledged.
+std::vector<std::uint8_t> read_memory(PtyClient& client, std::uint32_t address, std::size_t size) {
+  const std::vector<std::uint8_t> ack{0x79};
+  if (client.ask({0x11, 0xEE}, 1, 10s) != ack) return {};
+  std::vector<std::uint8_t> frame;
+  std::uint8_t checksum = 0;
+  for (const int shift : {24, 16, 8, 0}) {
+    frame.push_back(static_cast<std::uint8_t>(address >> shift));
+    checksum ^= frame.back();
+  }
+  frame.push_back(checksum);
+  if (client.ask(frame, 1, 10s) != ack) return {};
+  const auto count = static_cast<std::uint8_t>(size - 1);
+  auto answer = client.ask({count, static_cast<std::uint8_t>(~count)}, 1 + size, 10s);
+  if (answer.empty() || answer.front() != ack.front()) return {};
+  answer.erase(answer.begin());
+  return answer;
+}
+
+// The bootloader of a run that has just started gives flash over its line: the first 256 bytes
+// of each of the first two pages.
+void expect_voice_flash(const std::string& pty, const std::vector<std::uint8_t>& flash) {
+  PtyClient client(pty);
+  ASSERT_TRUE(client.is_open());
+  ASSERT_EQ(client.ask({0x7F}, 1, 10s), std::vector<std::uint8_t>{0x79});
+  for (const std::size_t offset : {std::size_t{0}, voice_page_size}) {
+    SCOPED_TRACE(offset);
+    const auto begin = flash.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(read_memory(client, voice_flash_base + static_cast<std::uint32_t>(offset), 256),
+              std::vector<std::uint8_t>(begin, begin + 256));
+  }
+}
 
 // Nobody reads its standard output after the first line, and more lines are asked for than a
 // pipe holds (and, in the first row, far more than its own queue holds): the tool still serves
@@ -211,9 +304,10 @@
     EXPECT_LT(resident_kib(sim->pid()) - settled, 12 * 1024);
     sim->signal(row.signal);
     EXPECT_EQ(sim->wait(10s), 0);
-    pemrin_core::VirtualClock clock;
-    Synth synth(clock);
-    EXPECT_TRUE(synth.load(state).has_value());
+    const auto saved = saved_boards(state);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->usb_mode, UsbMode::BootDrive);
+    EXPECT_EQ(saved->voice_mode, VoiceMode::Bootloader);
     EXPECT_TRUE(fs::is_directory(drive));
     EXPECT_TRUE(fs::is_empty(drive));
     EXPECT_EQ(contents(outside / "kept"), "the user's");
@@ -251,9 +345,10 @@
       << err;
   EXPECT_FALSE(fs::exists(drive / "copied.txt"));
   EXPECT_FALSE(fs::exists(drive / "INFO_UF2.TXT"));
-  pemrin_core::VirtualClock clock;
-  Synth synth(clock);
-  EXPECT_TRUE(synth.load(state).has_value());
+  const auto saved = saved_boards(state);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->usb_mode, UsbMode::BootDrive);
+  EXPECT_EQ(saved->voice_mode, VoiceMode::Bootloader);
 }
 
 // Without link timing every answer is ready at once and waits for the client; with the
@@ -341,11 +436,88 @@
     ASSERT_TRUE(client.flood(1 << 20, 10s));
     sim->signal(realistic ? SIGINT : SIGTERM);
     EXPECT_EQ(sim->wait(5s), 0);
-    pemrin_core::VirtualClock clock;
-    Synth synth(clock);
-    ASSERT_TRUE(synth.load(state).has_value());
-    const auto flash = synth.voice_flash();
-    EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), !realistic);
+    const auto saved = saved_boards(state);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->voice_mode, VoiceMode::Bootloader);
+    EXPECT_EQ(std::equal(image.begin(), image.end(), saved->voice_flash.begin()), !realistic);
+
+    // The next run has that flash on its line, and a bootloader that waits for its first byte.
+    auto next = start({"--bootloader", "--state", state.string()});
+    const auto next_pty = next->read_line(10s);
+    ASSERT_TRUE(next_pty.has_value());
+    expect_voice_flash(*next_pty, saved->voice_flash);
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(10s), 0);
+  }
+}
+
+// Each board's flash holds something else in each row, so that none can stand in for another.
+TEST_F(SimTool, ARunMeetsTheBoardsAsTheStateFileHoldsThemAndSavesThemAgain) {
+  struct Row {
+    const char* what;
+    UsbMode usb_mode;
+    FlashContents usb;
+    FlashContents ui;
+    FlashContents voice;
+  };
+  const std::vector<Row> rows = {
+      {"carried USB board", UsbMode::Program, FlashContents::Carried, FlashContents::Blank, FlashContents::Old},
+      {"old USB board", UsbMode::Program, FlashContents::Old, FlashContents::Old, FlashContents::Carried},
+      {"blank USB board", UsbMode::BootDrive, FlashContents::Blank, FlashContents::Carried, FlashContents::Blank},
+  };
+  const auto state = dir_ / "state";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool boot_drive = row.usb_mode == UsbMode::BootDrive;
+    SynthConfig config;
+    config.usb_mode = row.usb_mode;
+    config.voice_mode = VoiceMode::Bootloader;
+    config.usb_flash = row.usb;
+    config.ui_flash = row.ui;
+    config.voice_flash = row.voice;
+    const Boards before = write_state(state, config);
+
+    std::vector<std::string> args{"--bootloader", "--state", state.string()};
+    if (boot_drive) args.insert(args.end(), {"--boot-drive", "--drive", (dir_ / "drive").string()});
+    auto sim = start(args);
+    const auto pty = sim->read_line(10s);
+    ASSERT_TRUE(pty.has_value());
+    const std::string status = status_of(*sim);
+    EXPECT_NE(status.find(boot_drive ? "usb: boot drive" : "usb: program"), std::string::npos) << status;
+    EXPECT_EQ(status.find("usb 6bb932f970") != std::string::npos, row.usb == FlashContents::Carried) << status;
+    // The serial port is not there while the USB board is a boot drive.
+    if (!boot_drive) expect_voice_flash(*pty, before.voice_flash);
+
+    // What stands there at the end is what the tool saved, not the file it started with.
+    ASSERT_TRUE(fs::remove(state));
+    sim->signal(SIGTERM);
+    EXPECT_EQ(sim->wait(10s), 0);
+    const auto after = saved_boards(state);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->usb_mode, before.usb_mode);
+    EXPECT_EQ(after->voice_mode, before.voice_mode);
+    EXPECT_TRUE(after->usb_flash == before.usb_flash) << "the USB board's flash differs";
+    EXPECT_TRUE(after->ui_flash == before.ui_flash) << "the UI board's flash differs";
+    EXPECT_TRUE(after->voice_flash == before.voice_flash) << "the voice processor's flash differs";
+  }
+}
+
+TEST_F(SimTool, ARefusedStartLeavesTheStateFileAsItWas) {
+  const auto state = dir_ / "state";
+  const auto users = dir_ / "users";
+  fs::create_directory(users);
+  std::ofstream(users / "notes.txt") << "the user's";
+  write_state(state, SynthConfig{});
+  const std::string before = contents(state);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> refused = {{"--flash", "new"}, {"--drive", users.string()}};
+  for (const auto& option : refused) {
+    SCOPED_TRACE(option.front());
+    std::vector<std::string> args{"--bootloader", "--state", state.string()};
+    args.insert(args.end(), option.begin(), option.end());
+    auto sim = start(args);
+    EXPECT_EQ(sim->wait(10s), 2);
+    EXPECT_TRUE(contents(state) == before) << "the state file changed";
   }
 }
 
@@ -359,10 +531,7 @@
   auto sim = start({"--bootloader", "--boot-drive", "--drive", drive.string()});
   ASSERT_TRUE(sim->read_line(10s).has_value());
   ASSERT_TRUE(eventually([&] { return fs::exists(drive / "INFO_UF2.TXT"); }, 10s));
-  const auto status = [&] {
-    sim->write_stdin("status\n");
-    return sim->read_line(10s).value_or("");
-  };
+  const auto status = [&] { return status_of(*sim); };
   const std::string before = status();
   ASSERT_NE(before.find("usb: boot drive"), std::string::npos) << before;
 
@@ -381,12 +550,67 @@
       .write(reinterpret_cast<const char*>(uf2.data()), static_cast<std::streamsize>(uf2.size()));
   ASSERT_TRUE(eventually([&] { return status().find("usb: program") != std::string::npos; }, 10s));
   EXPECT_NE(status().find("usb 6bb932f970"), std::string::npos);
+  // The drive went with the restart: its folder is emptied while the tool still runs.
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(drive); }, 10s));
 
   sim->close_stdin();
   EXPECT_EQ(sim->wait(10s), 0);
   // The folder it made is gone; what the link pointed to is still there.
   EXPECT_FALSE(fs::exists(drive));
   EXPECT_EQ(contents(outside).size(), uf2.size());
+}
+
+// A copy is not there all at once: half an image leaves the board a boot drive, the rest
+// restarts it, and the next run meets the board with the image in its flash.
+TEST_F(SimTool, ACopyThatGrowsRestartsTheBoardOnceItIsWholeAndTheNextRunMeetsTheImage) {
+  const auto state = dir_ / "state";
+  const auto drive = dir_ / "drive";
+  const auto uf2 = firmware::usb_firmware();
+  SynthConfig config;
+  config.usb_mode = UsbMode::BootDrive;
+  config.voice_mode = VoiceMode::Bootloader;
+  config.usb_flash = FlashContents::Blank;
+  const Boards before = write_state(state, config);
+
+  auto sim = start({"--bootloader", "--boot-drive", "--drive", drive.string(), "--state", state.string()});
+  ASSERT_TRUE(sim->read_line(10s).has_value());
+  ASSERT_TRUE(eventually([&] { return fs::exists(drive / "INFO_UF2.TXT"); }, 10s));
+  std::ofstream copy(drive / "firmware.uf2", std::ios::binary);
+  const auto append = [&](std::span<const std::uint8_t> bytes) {
+    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    copy.flush();
+  };
+  const std::size_t half = uf2.size() / 1024 * 512;  // whole UF2 blocks of 512 bytes
+  append(uf2.first(half));
+  // The refusal of a file that came later shows that the tool has looked at the folder since.
+  { std::ofstream huge(drive / "huge.uf2"); }
+  fs::resize_file(drive / "huge.uf2", std::uintmax_t{1} << 30);
+  ASSERT_TRUE(eventually([&] { return contents(err_file()).find("huge.uf2 is larger") != std::string::npos; }, 10s));
+  const std::string halfway = status_of(*sim);
+  EXPECT_NE(halfway.find("usb: boot drive"), std::string::npos) << halfway;
+  EXPECT_EQ(halfway.find("usb 6bb932f970"), std::string::npos) << halfway;
+
+  append(uf2.subspan(half));
+  copy.close();
+  ASSERT_TRUE(eventually([&] { return status_of(*sim).find("usb: program") != std::string::npos; }, 10s));
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(drive); }, 10s));
+  sim->signal(SIGTERM);
+  EXPECT_EQ(sim->wait(10s), 0);
+
+  const auto after = saved_boards(state);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->usb_mode, UsbMode::Program);
+  EXPECT_FALSE(after->usb_flash == before.usb_flash) << "the USB board's flash is still blank";
+  EXPECT_TRUE(after->ui_flash == before.ui_flash) << "the UI board's flash differs";
+  EXPECT_TRUE(after->voice_flash == before.voice_flash) << "the voice processor's flash differs";
+
+  auto next = start({"--bootloader", "--state", state.string()});
+  ASSERT_TRUE(next->read_line(10s).has_value());
+  const std::string status = status_of(*next);
+  EXPECT_NE(status.find("usb: program"), std::string::npos) << status;
+  EXPECT_NE(status.find("usb 6bb932f970"), std::string::npos) << status;
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->wait(10s), 0);
 }
 
 // The drive's own files are written anew: a link or a hard link put in the folder under the
